The burn front repeats the same facts about the plane in several places. The rows where fire may start, 1 to 381, and the burnt border rows next to them are bare numbers in the corner table, the burnt-map reset and the spark clamp. The conversion from a pixel to an offset is written out by hand, and so is putting an ignition at the head of the list. Someone changing one place can easily miss another. State each of these facts once and make the reset easier to read. Ignitions, random draws and burnt-map contents must stay exactly as they are.

Three pieces of this code have to agree on which rows can catch fire. `kCornerPixels` puts its lower corners at row 381, `sparkIgnitionOffset` clamps the spark's row to 1..381, and `resetBurntMap` marks row 0 and row 382 as burnt. The last of these only makes sense as "one row outside the other two", but nothing in the code says so. It writes `382 * kPlaneWidth` and `383 * kPlaneWidth` and leaves the reader to work out the connection.

The same applies to two small operations. Turning a column and a row into a plane offset is spelled `x + y * kPlaneWidth` for the spark, `corner[1] * kPlaneWidth + corner[0]` for the corner, and a third way inside the reset. Adding an ignition is `front.pool.make(offset, front.head)` assigned back to `front.head`, once for the spark and once for the corner. The very first ignition is the same operation on an empty list, although it passes `nullptr` explicitly and goes through a local `node`.

I want the row limits as two constants, `kFirstBurnRow` and `kLastBurnRow`, with the border rows derived from them. A `pixelOffset` helper does the arithmetic, and an `ignite` helper prepends to the list. All of them belong in the anonymous namespace, because only this file needs them and the header does not have to change. Making `ignite` a member beside `appendBurnNode` would look natural, but it would require a new declaration in the header for something no caller asks for.

The reset currently clears the whole plane, then overwrites two rows, then loops over all rows to set the first and last column. I can do that in one loop: each row is filled with 1 if it is a border row and with 0 otherwise, and then its two end pixels are set to 1. Row 383 needs care. Today its interior stays 0, because only rows 0 and 382 are filled with ones, so the border test has to compare for equality with `kLastBurnRow + 1`. A test for "beyond the last burn row" would read just as well but would also mark row 383. The loop still covers exactly `kPlaneHeight` rows, so it writes the same `kPlaneSize` bytes and nothing after them.

For the first ignition, `front.head` is null when the branch is entered, so `ignite` passes that null as the next pointer, just as the present call does. Setting `walkEnd` and `tail` has to stay outside the helper, since the spark and corner ignitions must leave both pointers alone. The order of the random draws must not move either: the spark test comes first, then the corner test, and the corner index is drawn only if that test passes. The calls to `planes.random.next()` therefore stay where they are.

Take a spark at x = -3.5, y = -2. The floors are -4 and -2, the clamps give column 0 and row 1, and the present expression returns 0 + 1 * 512 = 512. With the constants the clamp limits are still 1 and 381, and `pixelOffset(0, 1)` is again 512. For a corner, a draw of 30000 shifted right by 13 gives index 3, which is pixel (509, 381). Both the present expression and `pixelOffset(509, 381)` give 195,581, and `activateAround` still receives 509 and 381.

I leave the 3 and 509 in the corner table as literals. They are a choice of where the corner fires start, not a limit that other code depends on, so naming them would add words without removing any repetition. The lower corners do use `kLastBurnRow`, because they sit on the last row that the spark clamp allows. The comment in `sparkIgnitionOffset` should refer to the burn rows instead of repeating the numbers.

The existing test of `sparkIgnitionOffset` compares offsets, so it already guards the clamp and the arithmetic. The reset deserves a check through `advanceBurnFront` on an empty list with a dirty burnt map: rows 0 and 382 are all 1, columns 0 and 511 are 1 in each row, and the interior of row 383 is 0. Comparing the list and the random state after a few frames from a fixed start would pin down the order of ignitions and draws.

@@ -14,16 +14,28 @@
 
 constexpr int kIgnitionThreshold = 32350;
 constexpr int kSpreadThreshold = 29950;
-constexpr int kCornerPixels[4][2] = {{3, 3}, {509, 3}, {3, 381}, {509, 381}};
+// Ignitions fall in these rows. The row before the first and the row after the last are marked
+// burnt from the start, as are the outer columns, so that the fire does not spread past them.
+constexpr int kFirstBurnRow = 1;
+constexpr int kLastBurnRow = 381;
+constexpr int kCornerPixels[4][2] = {{3, 3}, {509, 3}, {3, kLastBurnRow}, {509, kLastBurnRow}};
+
+constexpr int32_t pixelOffset(int x, int y) {
+    return y * kPlaneWidth + x;
+}
+
+// Puts a burning pixel at the head of the list; walkEnd and tail are left to the caller.
+void ignite(BurnFrontList& front, int32_t offset) {
+    front.head = front.pool.make(offset, front.head);
+}
 
 void resetBurntMap(Plane& burntMap) {
-    std::fill(burntMap.bytes.begin(), burntMap.bytes.begin() + kPlaneSize, 0);
-    uint8_t* map = burntMap.data();
-    std::fill(map, map + kPlaneWidth, 1);
-    std::fill(map + 382 * kPlaneWidth, map + 383 * kPlaneWidth, 1);
     for (int y = 0; y < kPlaneHeight; ++y) {
-        map[y * kPlaneWidth] = 1;
-        map[y * kPlaneWidth + kPlaneWidth - 1] = 1;
+        uint8_t* row = burntMap.data() + pixelOffset(0, y);
+        const bool borderRow = y == kFirstBurnRow - 1 || y == kLastBurnRow + 1;
+        std::fill(row, row + kPlaneWidth, borderRow ? 1 : 0);
+        row[0] = 1;
+        row[kPlaneWidth - 1] = 1;
     }
 }
 
@@ -111,28 +123,28 @@
 
 int32_t sparkIgnitionOffset(const Spark& spark) {
     // A spark that died at the top edge can leave its slot above row 1 and, after a spawn in
-    // column 0, left of the plane. Its pixel is moved into rows 1..381 and columns 0..511 so
-    // that the walk's neighbour tests stay inside the plane.
+    // column 0, left of the plane. Its pixel is moved into the burn rows and the plane's columns
+    // so that the walk's neighbour tests stay inside the plane.
     const int x = std::clamp(floorToInt(spark.x), 0, kPlaneWidth - 1);
-    const int y = std::clamp(floorToInt(spark.y), 1, 381);
-    return x + y * kPlaneWidth;
+    const int y = std::clamp(floorToInt(spark.y), kFirstBurnRow, kLastBurnRow);
+    return pixelOffset(x, y);
 }
 
 int32_t advanceBurnFront(BurnFrontList& front, BurnFrontPlanes planes, const Spark& firstSpark,
                          int32_t ignitionOffset) {
     if (front.head == nullptr) {
         resetBurntMap(planes.burntMap);
-        BurnNode* node = front.pool.make(ignitionOffset, nullptr);
-        front.head = front.walkEnd = front.tail = node;
+        ignite(front, ignitionOffset);
+        front.walkEnd = front.tail = front.head;
     }
 
     if (planes.random.next() > kIgnitionThreshold) {
-        front.head = front.pool.make(sparkIgnitionOffset(firstSpark), front.head);
+        ignite(front, sparkIgnitionOffset(firstSpark));
     }
     if (planes.random.next() > kIgnitionThreshold) {
         const int* corner = kCornerPixels[planes.random.next() >> 13];
         planes.cells.activateAround(corner[0], corner[1]);
-        front.head = front.pool.make(corner[1] * kPlaneWidth + corner[0], front.head);
+        ignite(front, pixelOffset(corner[0], corner[1]));
     }
 
     uint8_t* heat = planes.heat.data();
